In the OpenSSL key oracle, the code that prepares bytes for a d2i call is written out three times: once for certificates, and twice in OpenSslKeyFile, where one shared pointer must be set back by hand between the DER attempts. The PEM attempts are chosen by a bare true or false, so the order in which the formats are tried is hard to read. Please remove this duplication, so that OpenSslKeyFile reads as its plain list of four attempts and no attempt depends on the state another one leaves. Results and the order of attempts must stay the same.

ParseCertificate and OpenSslKeyFile both need the same preparation before OpenSSL can decode DER. They cast the string data to const unsigned char*, put the result in a local pointer, pass the pointer's address to a d2i function and cast the size to long. ParseCertificate does this for d2i_X509. OpenSslKeyFile does it for d2i_AutoPrivateKey and again for d2i_PUBKEY, but there both calls share the variable p.

That sharing is the awkward part. A d2i call may move the pointer it is given, so OpenSslKeyFile assigns p again before it tries d2i_PUBKEY, and a comment explains why. The present code is correct, but only because of that one assignment. If somebody inserted another DER attempt and forgot to reset p, the next attempt could start in the middle of the input. An oracle that wrongly returned null in that way would make a key-reader test fail for a reason unrelated to the toolkit.

The PEM half has a different readability problem. The lambda read_pem takes a bool and picks between PEM_read_bio_PrivateKey and PEM_read_bio_PUBKEY with a conditional expression. Both functions take the same four arguments, and the last three are null in both branches, so the only real difference is which function runs. At the call site I see read_pem(true) and read_pem(false), and I have to go back to the lambda to learn what they mean.

I therefore want two small helpers in the anonymous namespace, each taking the OpenSSL function itself as an argument. DecodeDer is a template on the object type, because d2i_X509 yields an X509 while the two key functions yield an EVP_PKEY, and the three signatures otherwise have the same shape. It owns its local pointer, so every call starts at the first byte and the manual reset disappears. DecodePemKey opens the BIO, runs the given reader, frees the BIO and returns the key. It needs no template, since both readers return an EVP_PKEY. Adding a second bool to the lambda to cover DER as well would also gather the code in one place, but it would make the calls harder to read and would not help ParseCertificate.

Take a DER public key of 294 bytes as an example. Today both PEM attempts give null, and d2i_AutoPrivateKey gives null and may move p. Then p is set back and d2i_PUBKEY reads the 294 bytes from the start and returns the key. With the helpers, the same four functions run in the same order, and d2i_PUBKEY gets a fresh pointer to byte 0 with length 294, so the same key comes back. For a PEM public key, PEM_read_bio_PrivateKey gives null and PEM_read_bio_PUBKEY returns the key from a newly opened BIO. Both before and after, the DER functions are then skipped by the null checks.

The edge cases keep their behaviour too. Bytes that fit none of the four formats still leave key null, and the returned Pkey holds null. An invalid certificate still makes d2i_X509 return null, which ParseCertificate wraps in its unique_ptr as it does now. The casts to int for the BIO and to long for the d2i calls are the same as today, and the PEM readers still receive null for the password callback and its argument. Ownership does not change either: the helpers return raw pointers, and the smart pointers take them over in the same functions as before.

The two explanatory comments still hold, but they belong with the code they explain. The remark that reading consumes the BIO goes into the PEM helper, and the remark about the moving pointer goes into the DER helper, reworded because nothing is set back any more. The comment above OpenSslKeyFile, which gives the order of the attempts, stays true and now matches the body almost word for word. No signature that the tests use is touched, so no other file has to change.

Since this is a refactor, the existing tests should pin it down without new expectations. The key file tests use OpenSslKeyFile on PEM files, among them an RSA public key, and the certificate tests go through ParseCertificate with RSA and EC certificates. The path most worth confirming is a DER public key, because it is the only one that runs all four attempts and relied on the pointer being reset. Whether a key file of that form is already among the test data still has to be checked.

@@ -15,13 +15,30 @@
 namespace halvex::test {
 namespace {
 
+// Runs one d2i function over der and returns the new object, or null when the bytes do not fit.
+template <typename T>
+T* DecodeDer(T* (*d2i)(T**, const unsigned char**, long), const std::string& der) {
+  // A d2i call may move the pointer, so each call gets its own, set to the start of der.
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  return d2i(nullptr, &p, static_cast<long>(der.size()));
+}
+
+// Runs one PEM reader over pem and returns the new key, or null when the text does not fit.
+EVP_PKEY* DecodePemKey(EVP_PKEY* (*read_bio)(BIO*, EVP_PKEY**, pem_password_cb*, void*),
+                       const std::string& pem) {
+  // Reading consumes the BIO, so each call opens a new one over the same bytes.
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  EVP_PKEY* key = read_bio(bio, nullptr, nullptr, nullptr);
+  BIO_free(bio);
+  return key;
+}
+
 struct X509Free {
   void operator()(X509* x) const { X509_free(x); }
 };
 
 std::unique_ptr<X509, X509Free> ParseCertificate(const std::string& der) {
-  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-  return std::unique_ptr<X509, X509Free>(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+  return std::unique_ptr<X509, X509Free>(DecodeDer(d2i_X509, der));
 }
 
 }  // namespace
@@ -29,21 +46,10 @@
 // Tries PEM private, PEM public, DER private and DER public in turn; the result holds null when
 // none of them fits.
 Pkey OpenSslKeyFile(const std::string& bytes) {
-  const auto read_pem = [&bytes](bool private_key) {
-    // Reading consumes the BIO, so each attempt opens a new one over the same bytes.
-    BIO* bio = BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()));
-    EVP_PKEY* key = private_key ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr)
-                                : PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
-    return key;
-  };
-  EVP_PKEY* key = read_pem(true);
-  if (key == nullptr) key = read_pem(false);
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  if (key == nullptr) key = d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(bytes.size()));
-  // A d2i call may move the pointer, so it is set back to the start.
-  p = reinterpret_cast<const unsigned char*>(bytes.data());
-  if (key == nullptr) key = d2i_PUBKEY(nullptr, &p, static_cast<long>(bytes.size()));
+  EVP_PKEY* key = DecodePemKey(PEM_read_bio_PrivateKey, bytes);
+  if (key == nullptr) key = DecodePemKey(PEM_read_bio_PUBKEY, bytes);
+  if (key == nullptr) key = DecodeDer(d2i_AutoPrivateKey, bytes);
+  if (key == nullptr) key = DecodeDer(d2i_PUBKEY, bytes);
   return Pkey(key);
 }
 
